The on-screen stick and button tests leave documented behaviour unchecked. The stick's limit is tried only straight along one axis, so a stick that limits each axis separately would pass. A radius set by the game, presses beside the stick, two fingers on one button, and a return to use after being switched off while held are untested. A touch never drags the stick or lifts from it, and a cloned stick's own radius and knob go unchecked. Please cover these cases and keep every present check, so that a regression in touch controls fails a test.

The main weakness is in how the stick's limit is tested. The drag marked "far outside" starts at 60 pixels left of and above `centre` and moves by (-240, 60), so it ends at an offset of (-300, 0). The expected axes are (-1, 0) and the length of `stick->value()` is 1. Because the vertical offset is zero, these checks cannot tell a circular limit from one that clamps each axis on its own.

A slanted drag separates the two. From (-300, 0) I move the pointer by (540, -180), which puts it at (240, -180) from the centre in pixels. The fixture's canvas has two pixels per unit, so that is 120 units right and 90 up, a distance of 150 units. With the default radius of 50 units, a circular limit gives axes of (0.8, 0.6) and a knob at (40, 30). A per-axis clamp would give (1, 1), yet it would still pass the present (-300, 0) check. I also check the knob at (-50, 0) after the horizontal drag, since only the axes and the length are checked there now.

The joystick header promises this: the knob moves within a radius of the centre, and `setRadius` takes the stick's own units, with 0 meaning half the smaller side. So my expectations come from the documented contract and from the numbers the tests already use, and the joystick itself needs no change. I have not confirmed them against the implementation's source, so the first run of the suite has to do that.

The configured radius needs its own test, because a radius in units is easily mistaken for one in pixels. With `setRadius(25)`, a press 25 pixels from the centre is 12.5 units away, so the axis reads 0.5 and the knob sits at 12.5. If the radius were treated as pixels, the same press would already give a full 1. Dragging on to 100 pixels goes past the radius, so the axis stops at 1 and the knob at 25.

The same test then tries a radius of 100 units, which is wider than the stick's rectangle. A press 100 pixels out is then 50 units, so it gives 0.5 with the knob at 50. That guards against an implementation that always caps the radius at the rectangle's half side. Setting the radius back to 0 makes the same press a full deflection, which pins the default after an explicit value has been used.

Catching the press is a separate matter from limiting it. The rectangle spans 100 pixels each way from `centre`, so a press 120 pixels to the right misses it: `pointerDownAt` should return `nullptr`, and the stick should stay unheld with its axes at zero. A press at (96, -72) lies inside the rectangle but 120 pixels from the centre, outside the circle. It should be taken by the stick and read (0.8, 0.6). Together these two presses distinguish a rectangular catch area from a circular one.

For real touches, the two-finger test stops once the button's finger has ended and the stick still reads (0, 1). I extend it by feeding `TouchPhase::Moved` for finger 0 to 50 pixels left of the centre, expecting (-0.5, 0), and then `TouchPhase::Ended`, expecting the axes and the knob back at zero. This matters because direct calls such as `dragAt` do not go through `setTouch`. I expect each result after a single frame, in line with the check in that test that the button is no longer held one frame after its finger ends.

The switch-off test checks only that the axes are zero and that `Fire1` went up. A stick could pass it with its knob left at the rim, or come back still holding the old finger. I add the knob and both `held()` states, then switch the stick and the button on again without a new press and expect them to stay at rest. After the old pointers lift, a press 50 pixels below the centre should read (0, -0.5), and the button should report down again. That shows switching off clears the hold without leaving the control dead.

The button's header says it is held while any pointer presses it, so I add a test with two pointers on it. After the first lifts, `getButton` must still be true and `getButtonUp` false. After the second lifts, `getButtonUp` must be true and `held()` false. An implementation that lets go on the first release would fail at the middle step. I use two different points inside the button, so the test also does not depend on both fingers sharing a position.

In the clone test, the opposing deflections cancel on `Steer`, and later the copy alone gives -1. Those axis checks hold even if the copy moves the original's knob or loses the radius. I set the radius to 25 before cloning, because then a copied radius shows up as a knob at -25, while the default would put it at -50. The presses at 100 pixels remain full deflections, so the existing axis expectations keep their values. When the original's pointer lifts, its knob should return to zero while the copy's stays at -25.

Reading the copy's knob needs a small change in the fixture. `knob()` now looks up the fixed path `Canvas/Stick/Knob`, which can only serve the original. A second path lookup would depend on what a clone is called, so I read the first child of a given stick object instead and let `knob()` use that for the original. `GameObject::child` raises a content error when the child is missing, which is a clearer failure than dereferencing an empty handle.

I considered a second finger landing on a stick that is already held, but I leave it out. The header does not say which finger wins, and a test would turn a guess into a rule. The new positions all use the existing scale of two pixels per unit, and the expected values are simple enough to check by hand within the tolerance of `expectNear`. No existing assertion is loosened.

@@ -26,7 +26,9 @@
         });
     }
     Vec2 axes() { return {input().getAxis("Horizontal"), input().getAxis("Vertical")}; }
-    Vec2 knob() { return engine.find("Canvas/Stick/Knob")->getComponent<RectTransform>()->anchoredPosition(); }
+    // Where the knob of a stick object (its only child) sits, in units from the stick's centre.
+    static Vec2 knobOf(const GameObject& o) { return o.child(0).requireComponent<RectTransform>().anchoredPosition(); }
+    Vec2 knob() { return knobOf(stick->gameObject()); }
 
     VirtualJoystick* stick = nullptr;
     VirtualButton* fire = nullptr;
@@ -52,10 +54,51 @@
     frames(1);
     expectNear(axes(), {-1, 0});
     EXPECT_NEAR(glm::length(stick->value()), 1.0f, 1e-4f);
+    expectNear(knob(), {-50, 0});
+    ui().dragAt(centre + Vec2(-300, 0), {540, -180});  // outside on a slant: the rim is a circle
+    frames(1);
+    expectNear(axes(), {0.8f, 0.6f});
+    expectNear(knob(), {40, 30});
     ui().pointerUpAt({0, 1240});
     frames(1);
     expectNear(axes(), {0, 0});
     expectNear(knob(), {0, 0});
+}
+
+TEST_F(StickTest, ASetRadiusCountsInUnitsAndZeroMeansHalfTheSide) {
+    stick->setRadius(25);  // 50 pixels at this scale
+    ui().pointerDownAt(centre + Vec2(25, 0));
+    frames(1);
+    expectNear(axes(), {0.5f, 0});
+    expectNear(knob(), {12.5f, 0});
+    ui().dragAt(centre + Vec2(25, 0), {75, 0});  // past the radius
+    frames(1);
+    expectNear(axes(), {1, 0});
+    expectNear(knob(), {25, 0});
+    ui().pointerUpAt(centre + Vec2(100, 0));
+
+    // Wider than the rectangle, then back to the default.
+    for (float radius : {100.0f, 0.0f}) {
+        stick->setRadius(radius);
+        ui().pointerDownAt(centre + Vec2(100, 0));
+        frames(1);
+        expectNear(axes(), {radius > 0 ? 0.5f : 1.0f, 0});
+        expectNear(knob(), {50, 0});
+        ui().pointerUpAt(centre + Vec2(100, 0));
+    }
+}
+
+TEST_F(StickTest, TheWholeRectangleCatchesThePressAndNothingBesideIt) {
+    EXPECT_EQ(ui().pointerDownAt(centre + Vec2(120, 0)), nullptr);
+    frames(1);
+    EXPECT_FALSE(stick->held());
+    expectNear(axes(), {0, 0});
+    ui().pointerUpAt(centre + Vec2(120, 0));
+    // Inside the rectangle but outside the circle: caught, and pinned to the rim.
+    EXPECT_EQ(ui().pointerDownAt(centre + Vec2(96, -72)), &stick->gameObject());
+    frames(1);
+    EXPECT_TRUE(stick->held());
+    expectNear(axes(), {0.8f, 0.6f});
 }
 
 TEST_F(StickTest, StickAndButtonWorkTogetherUnderTwoFingers) {
@@ -68,6 +111,13 @@
     frames(1);
     EXPECT_FALSE(input().getButton("Fire1"));
     expectNear(axes(), {0, 1});
+    input().setTouch(0, centre + Vec2(-50, 0), TouchPhase::Moved);
+    frames(1);
+    expectNear(axes(), {-0.5f, 0});
+    input().setTouch(0, centre + Vec2(-50, 0), TouchPhase::Ended);
+    frames(1);
+    expectNear(axes(), {0, 0});
+    expectNear(knob(), {0, 0});
 }
 
 TEST_F(StickTest, SwitchingOffWhileHeldLetsGo) {
@@ -81,6 +131,23 @@
     frames(1);
     expectNear(axes(), {0, 0});
     EXPECT_TRUE(input().getButtonUp("Fire1"));
+    expectNear(knob(), {0, 0});
+    EXPECT_FALSE(stick->held());
+    EXPECT_FALSE(fire->held());
+
+    // Switched on again, both stay at rest until a new press.
+    stick->gameObject().setActive(true);
+    fire->setEnabled(true);
+    frames(1);
+    expectNear(axes(), {0, 0});
+    EXPECT_FALSE(input().getButton("Fire1"));
+    ui().pointerUpAt(centre + Vec2(100, 0), 4);
+    ui().pointerUpAt({2360, 1240}, 5);
+    ui().pointerDownAt(centre + Vec2(0, 50), 4);
+    ui().pointerDownAt({2360, 1240}, 5);
+    frames(1);
+    expectNear(axes(), {0, -0.5f});
+    EXPECT_TRUE(input().getButtonDown("Fire1"));
 }
 
 TEST_F(StickTest, VirtualButtonReadsDownOnceThenHeldThenUpOnce) {
@@ -104,8 +171,24 @@
     EXPECT_TRUE(input().getButtonDown("Forward"));
 }
 
+TEST_F(StickTest, VirtualButtonStaysHeldUntilTheLastFingerLifts) {
+    ui().pointerDownAt({2360, 1240}, 1);
+    ui().pointerDownAt({2300, 1240}, 2);
+    frames(1);
+    EXPECT_TRUE(input().getButtonDown("Fire1"));
+    ui().pointerUpAt({2360, 1240}, 1);
+    frames(1);
+    EXPECT_TRUE(input().getButton("Fire1"));
+    EXPECT_FALSE(input().getButtonUp("Fire1"));
+    ui().pointerUpAt({2300, 1240}, 2);
+    frames(1);
+    EXPECT_TRUE(input().getButtonUp("Fire1"));
+    EXPECT_FALSE(fire->held());
+}
+
 TEST_F(StickTest, RenamedAxesAndAClonedStickFeedSeparately) {
     stick->setAxes("Steer", "Throttle");
+    stick->setRadius(25);  // not the default, so the copy's knob shows that it came along
     GameObject& copy = engine.instantiate(stick->gameObject(), stick->gameObject().parent());
     copy.getComponent<RectTransform>()->setAnchoredPosition({250, 50});  // centre (600, 1240)
     ui().pointerDownAt(centre + Vec2(100, 0), 1);
@@ -114,10 +197,15 @@
     // Both feed the same axes under their own names, so the two deflections cancel.
     EXPECT_FLOAT_EQ(input().getAxis("Steer"), 0);
     EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0);
+    // Each moves its own knob.
+    expectNear(knob(), {25, 0});
+    expectNear(knobOf(copy), {-25, 0});
     ui().pointerUpAt(centre, 1);
     frames(1);
     EXPECT_FLOAT_EQ(input().getAxis("Steer"), -1);
-}
-
-}
-}
+    expectNear(knob(), {0, 0});
+    expectNear(knobOf(copy), {-25, 0});
+}
+
+}
+}
